SPBuffer::mfCreate asks the driver for the pixel formats that match the mode, but it uses only the first one returned. If that format cannot give a pbuffer, a device context, a rendering context or shared lists, creation fails, even though another matching format might work. Creation should succeed whenever one of the matching formats it receives can complete these steps. A size the driver rejects as invalid data should still fail at once. When creation fails at one of these steps, the existing messages should appear once, for the last format tried, and that format's handles should stay for mfDestroy.

mfCreate gives wglChoosePixelFormatARB room for 256 formats and then passes formats[0] to wglCreatePbufferARB. The other entries are never read. Everything after that depends on this one format: the pbuffer, its DC from wglGetPbufferDCARB, its context from wglCreateContext and, when share is set, the call to wglShareLists. Each failure prints a message and returns 0.

That is stricter than it needs to be. A format on the list matches the requested attributes, but that does not guarantee that the driver can make a surface on it at this moment. The file already expects such refusals, since it prints ERROR_INVALID_PIXEL_FORMAT and ERROR_NO_SYSTEM_RESOURCES by name. Both can depend on the format: a leaner format may fit where the first one does not. Sharing can depend on it too, because wglShareLists may refuse two contexts whose formats are too different.

The lighting code tests the result of mfCreate(1), so a 0 means that it has no pbuffer to work with. Giving up while other candidates are in the array costs more than a few extra driver calls during creation. The rebuild after a lost pbuffer probably goes through mfCreate as well, so it should benefit in the same way without any work of its own.

The simplest fix would be to retry only wglCreatePbufferARB and keep the later steps as they are. I don't want that, because a format that gives a surface but no context, or no shared lists, would still end the whole attempt. A candidate should count as good only when all its steps succeed. Ranking the formats by their attributes first is another option, but it needs further queries and a policy for what is best. The driver has already put the list in an order, so I follow that order.

I put the steps for one format into a file-local function, PBufferCreateOnFormat. The handles and sizes of SPBuffer are public, so the function can work on the object without a new member and the class declaration stays as it is. It returns an EPBufferStep value that names the step that failed, or PBS_DONE. mfCreate then owns the loop and the reporting, and no message is printed for a candidate that is merely skipped. A plain success flag would not be enough, because the caller still has to pick the right message.

Cleanup needs care. Today a failure leaves the handles made so far for mfDestroy, and I want to keep that for the final failure. The loop therefore calls mfDestroy only at the start of a second or later attempt, when the previous candidate is known to have failed. If the last candidate fails, its handles stay in the object. On the first attempt mfDestroy is not called, so whatever the object holds on entry is treated as it is now.

The error code needs care too. At present GetLastError() is read right after the surface fails, apart from the print before it. With several attempts and cleanup between them, reading it after the loop could pick up a code from some other call. PBufferCreateOnFormat therefore stores it as soon as the surface fails, and the switch reads the stored value. The stored code matters only when the step is PBS_SURFACE, and in that case it always comes from the attempt being reported.

One refusal should not be retried. Code 13, ERROR_INVALID_DATA, is what the platform layer gives for a size past the renderbuffer limit, and that limit does not change with the format. Walking the whole list would repeat the same answer, so the loop stops there. The codes 2000 and 1450 lead to the next candidate. If the wglCreatePbufferARB entry point is missing, no attempt makes a driver call and the surface message is printed as before.

The count also needs a bound now. WGL may report more matches than the array can hold, which is harmless while only formats[0] is read but would send a loop past the end. I name the capacity maxFormats, use it for both the array and the call, and limit count to it. With 300 reported matches, for example, at most 256 are tried. An empty result still ends in the "Couldn't find a suitable pixel format" message before the loop is reached.

Take a driver that returns formats 7 and 9, where 7 fails with code 2000 and 9 works. Today mfCreate prints that wglCreatePbufferARB() failed, then ERROR_INVALID_PIXEL_FORMAT, and returns 0 without touching 9. With the loop, 7 fails silently, 9 gives the surface, DC and context, and mfCreate goes on to the width and height queries. If 7 gets as far as its context and only wglShareLists fails, that context, DC and pbuffer are freed before 9 is tried.

Now take an oversized request with the same two formats. Today there is one call, code 13, the surface message and ERROR_INVALID_DATA. The new loop makes the same single call and prints the same two lines. With a single matching format the outcome is also the same as now at each step, including which handles are left. The difference on failure is that, with several candidates, the message describes the last one tried instead of the first.

Tests should pin down the order and the cleanup with stubbed entry points. One case fails the first format at each of the four steps in turn and expects success on the second, no error text, and the release of exactly what the first one made. Another fails all formats and expects one message for the last, with its handles still set until mfDestroy runs. A third returns code 13 and expects a single wglCreatePbufferARB call. A last one reports a count above 256 while every surface fails, and expects no more than 256 attempts.

@@ -3,11 +3,48 @@
 #include "RenderDll/DrawGL_dll/GLRender.h"
 #include "System/Win32/SystemDriver.h"
 
+// The step of the creation that failed on a pixel format, or PBS_DONE.
+enum EPBufferStep
+{
+    PBS_SURFACE,
+    PBS_DC,
+    PBS_CONTEXT,
+    PBS_SHARE,
+    PBS_DONE,
+};
+
+// Makes the surface, its DC and its context on one pixel format, in that order, and shares the
+// lists of rc with the new context if asked to. It stops at the first step that fails and leaves
+// the handles made so far in pb. When the surface fails, error gets the code of GetLastError().
+static EPBufferStep PBufferCreateOnFormat(SPBuffer* pb, HDC dc, HGLRC rc, int format, int share, DWORD* error)
+{
+    const int noAttributes[1] = { 0 };
+    pb->mhPBuffer = nullptr;
+    if (wglCreatePbufferARB)
+        pb->mhPBuffer = wglCreatePbufferARB(dc, format, pb->mnWidth, pb->mnHeight, noAttributes);
+    if (!pb->mhPBuffer)
+    {
+        *error = GetLastError();
+        return PBS_SURFACE;
+    }
+    pb->mhDC = wglGetPbufferDCARB(pb->mhPBuffer);
+    if (!pb->mhDC)
+        return PBS_DC;
+    pb->mhRC = wglCreateContext(pb->mhDC);
+    if (!pb->mhRC)
+        return PBS_CONTEXT;
+    // wglShareLists wants a second context without lists of its own, so this comes straight after
+    // its creation.
+    if (share && !wglShareLists(rc, pb->mhRC))
+        return PBS_SHARE;
+    return PBS_DONE;
+}
+
 // Creates an off-screen WGL pbuffer with its own device and rendering contexts, makes it current,
 // frees it, and rebuilds it once the driver reports it lost. Creation needs a current window
-// context, because the pixel format is chosen on that device. It takes the first format matching
-// the mode bits, then makes the surface, its DC and its context in that order. At the first
-// failure it returns 0 and leaves the handles made so far to mfDestroy.
+// context, because the pixel format is chosen on that device. The formats matching the mode bits
+// are tried in the driver's order until one passes every step. When none does, it reports the step
+// that failed on the last one tried, returns 0 and leaves that format's handles to mfDestroy.
 int SPBuffer::mfCreate(int share)
 {
     HDC dc = wglGetCurrentDC();
@@ -36,20 +73,35 @@
     attributes[n] = 0;
     const float noFloats[1] = { 0 };
 
-    int formats[256];
+    const UINT maxFormats = 256;
+    int formats[maxFormats];
     UINT count = 0;
-    if (!wglChoosePixelFormatARB || !wglChoosePixelFormatARB(dc, attributes, noFloats, 256, formats, &count) ||
+    if (!wglChoosePixelFormatARB ||
+        !wglChoosePixelFormatARB(dc, attributes, noFloats, maxFormats, formats, &count) ||
         !count)
     {
         gpSystem->mfPrintf(3, "PBuffer creation error:  Couldn't find a suitable pixel format.\n");
         return 0;
     }
-    const int noAttributes[1] = { 0 };
-    mhPBuffer = wglCreatePbufferARB ? wglCreatePbufferARB(dc, formats[0], mnWidth, mnHeight, noAttributes) : nullptr;
-    if (!mhPBuffer)
+    // The driver may count more matches than the array holds.
+    if (count > maxFormats)
+        count = maxFormats;
+    DWORD error = 0;
+    EPBufferStep step = PBS_SURFACE;
+    for (UINT i = 0; i < count; i++)
+    {
+        // Frees what the format before this one left behind.
+        if (i)
+            mfDestroy();
+        step = PBufferCreateOnFormat(this, dc, rc, formats[i], share, &error);
+        // Invalid data (13) is a matter of the size, which no other format mends.
+        if (step == PBS_DONE || (step == PBS_SURFACE && error == 13))
+            break;
+    }
+    if (step == PBS_SURFACE)
     {
         gpSystem->mfPrintf(3, "PBuffer creation error:  wglCreatePbufferARB() failed\n");
-        switch (GetLastError())
+        switch (error)
         {
         case 2000: gpSystem->mfPrintf(3, "ERROR_INVALID_PIXEL_FORMAT\n"); break;
         case 1450: gpSystem->mfPrintf(3, "ERROR_NO_SYSTEM_RESOURCES\n"); break;
@@ -58,21 +110,17 @@
         }
         return 0;
     }
-    mhDC = wglGetPbufferDCARB(mhPBuffer);
-    if (!mhDC)
+    if (step == PBS_DC)
     {
         gpSystem->mfPrintf(3, "PBuffer creation error:  wglGetPbufferDCARB() failed\n");
         return 0;
     }
-    mhRC = wglCreateContext(mhDC);
-    if (!mhRC)
+    if (step == PBS_CONTEXT)
     {
         gpSystem->mfPrintf(3, "PBuffer creation error:  wglCreateContext() failed\n");
         return 0;
     }
-    // wglShareLists wants a second context without lists of its own, so this comes straight after
-    // its creation.
-    if (share && !wglShareLists(rc, mhRC))
+    if (step == PBS_SHARE)
     {
         gpSystem->mfPrintf(3, "PBuffer: wglShareLists() failed\n");
         return 0;
